Each per-step check in the toggle oracle test spells out the step number in its own failure message, and the tree container check leaves out which node is wrong. State the step in one place for the whole step, and have per-node failures give the node's path, so failures are easier to trace.

Inside the loop of 1000 steps, six assertions stream the step number by hand, in three different phrasings: a bare "step " prefix, "reported twice at step " and "not reported at step ". Any check that joins the loop has to repeat the same fragment, and nothing complains if it is forgotten. The repetition also hides an uneven spot: the check of treeView.ContainerState prints only the step, although it runs for every node in all and the folder check just above it prints node->Path() as well.

The step is context for the whole iteration, not for a single assertion, so I put it in a SCOPED_TRACE as the first statement of the loop body. GoogleTest attaches an active trace to any failure raised while the scope is open, and the trace ends with the iteration, so a failure carries only its own step. A small helper that formats the step and path would shorten the messages too, but every assertion would still have to call it. Moving the checks into a function would need several parameters and, because ASSERT_EQ and ASSERT_TRUE only return from the current function, an additional fatal failure check after the call.

Suppose the container of d0\f5 shows the wrong state at step 17. Today the message after the two compared values is "step 17", and I would have to rerun the test to learn which node it was. With the trace, the message is the path d0\f5 and the trace below it reads "step 17". For a node missing from the report at step 17, "not reported at step 17: d0\f5" becomes "not reported: d0\f5" with the same trace.

The conditions of all six assertions stay exactly as they are, and so does their order; only the failure text differs. The trace draws nothing from random, so the fixed sequence of actions is untouched. The report count check concerns no single node, so it needs no message of its own beyond the trace.

@@ -80,6 +80,8 @@
     ASSERT_EQ(listView.source->Count(), files.size());
 
     for (int step = 0; step < 1000; ++step) {
+        // Every failure below carries the step through this trace, so the checks name only the node.
+        SCOPED_TRACE("step " + std::to_string(step));
         // States are saved before the action so that the nodes it really changed can be found
         // afterwards.
         std::map<const IHierarchyNode*, ToggleState> before;
@@ -116,27 +118,27 @@
 
         for (const NodePtr& node : all) {
             if (node->HasChildren()) {
-                ASSERT_EQ(node->Toggle()->State(), Expected(node)) << "step " << step << " " << node->Path();
+                ASSERT_EQ(node->Toggle()->State(), Expected(node)) << node->Path();
             }
-            ASSERT_EQ(treeView.ContainerState(node.get()), node->Toggle()->State()) << "step " << step;
+            ASSERT_EQ(treeView.ContainerState(node.get()), node->Toggle()->State()) << node->Path();
         }
         for (const NodePtr& file : files) {
             // The list has only two ways to show a file, so an Indeterminate file must appear
             // unselected.
             ASSERT_EQ(listView.selected.contains(file.get()), file->Toggle()->State() == ToggleState::Checked)
-                << "step " << step << " " << file->Path();
+                << file->Path();
         }
         // One report is due per action, even if the click sets a state the node already had.
-        ASSERT_EQ(owner.reports.size(), reportsBefore + 1) << "step " << step;
+        ASSERT_EQ(owner.reports.size(), reportsBefore + 1);
         std::set<const IHierarchyNode*> reported;
         for (const NodePtr& node : owner.reports.back()) {
-            ASSERT_TRUE(reported.insert(node.get()).second) << "reported twice at step " << step << ": " << node->Path();
+            ASSERT_TRUE(reported.insert(node.get()).second) << "reported twice: " << node->Path();
         }
         // The check runs one way: a changed node must be in the report, but a reported node need
         // not have changed.
         for (const NodePtr& node : all) {
             if (before[node.get()] != node->Toggle()->State()) {
-                ASSERT_TRUE(reported.contains(node.get())) << "not reported at step " << step << ": " << node->Path();
+                ASSERT_TRUE(reported.contains(node.get())) << "not reported: " << node->Path();
             }
         }
     }
